Merging libraries goes wrong when a header value is NaN or infinite. A NaN reflectance scale factor passes as equal to any other source's factor, so the conflict goes unreported and the factor kept depends on which library comes first. An infinite wavelength, fwhm or bbl item passes as equal to any finite one. Sources that differ in this way should be treated as different: a scale conflict for the factors, a mismatch for the list items. Sources that share the same NaN or infinity should still count as agreeing. Results for finite values must stay as they are.

Two comparisons in this code break down on values that are not finite, and both fail in the same direction: they call different things equal. One is the ordering of the `factors` map, the other is the tolerance test in `SameWavelength`. A merge that wrongly sees agreement is worse than one that refuses, because spectra stored under different scales end up side by side with one factor written over them.

The map is a plain `std::map<double, std::string>`, so its keys are ordered by `<`. Between NaN and any number, `<` is false in both directions, and the map reads that as the same key. Strictly, NaN keys break the ordering the container requires. In practice `emplace` finds an equivalent key already present and inserts nothing, so `factors.size()` stays at 1 and the conflict branch is skipped.

Take a first library with factor 10000 and a second with NaN. Today the map holds only 10000, no conflict is reported, and 10000 goes into `contents.reflectance_scale_factor`. With the two libraries swapped, the map holds only NaN, and NaN goes into `contents` instead. Worse, for the order NaN, 1, 10000 the NaN key absorbs both numbers, so even the ordinary conflict between 1 and 10000 is lost.

The cure is a proper order. `FactorBefore` compares two numbers with `<` as before and puts NaN after every number, while two NaNs are equivalent. The first example then gives two keys in either order of the libraries, and the conflict names 10000 and NaN. The second gives the keys 1, 10000 and NaN, and the conflict names 1 and 10000, since the first two keys are still the ones reported.

I considered checking for NaN in the loop and building a conflict there. That would need its own choice of which two libraries to name, next to the one the sorted map already makes. Giving the map a valid order leaves the loop and the reporting branch alone, and finite factors keep exactly the order they have now. Comparing factors with the wavelength tolerance would be a different decision, because factors are matched exactly today, and nothing about NaN calls for loosening that.

`SameWavelength` fails for another reason. For infinity and 500, `a == b` is false, the difference is infinite, and the tolerance is 1e-9 times infinity, which is infinite too. Infinity is less than or equal to infinity, so the function returns true. The same arithmetic makes positive and negative infinity equal. With the new lines, equal values and NaN pairs are settled first, and an infinity that is still in play gives false before any tolerance is computed.

The consequence reaches past the wavelength axis, because `SameList` passes `SameWavelength` to `std::equal` for fwhm and bbl. A first library with fwhm 10, 10 and a second with 10, infinity agree today, and the first list is carried without any sign that the second differed. With the infinity rejected, the lists differ and fwhm is recorded as dropped. The pending spectra code also calls `SameWavelength` for each wavelength against the first spectrum's, so an infinite item opposite a finite one now counts as a mismatch there too, which is what a shared axis is supposed to mean.

Agreement on a value that is not finite has to survive. The header documents that two NaNs are alike in `SameWavelength`, so that a spectrum is not at odds with itself and the writer can refuse the value with its own reason. Two infinities of the same sign are equal through `a == b`, so they also pass. For scale factors the same holds: if every source has NaN, the map has one key, no conflict arises, and the NaN is passed on. The writer lists a scale factor that is NaN or infinite among the problems it refuses, so that path ends in a clear message.

A library that does not declare a factor reads as 1, through the `value_or(1.0)` in the loop. Beside a NaN factor it now produces a conflict between 1 and NaN, where today the result depends on which came first. That is consistent with how a silent library beside a factor of 10000 is already handled. Infinite factors need nothing new in the map, since `<` orders them correctly against numbers.

The rule that two values are the same number, NaN included, is written out twice at present: once in `SameWavelength` and once in the lambda for the data ignore value. I put it in `SameNumber` and use it in both places. The ignore value's result does not change, because the function has the same expression as the lambda. It only keeps one definition of NaN equality for the comparisons that need it.

Some comments need care. The one on the tolerance says that 0 matches no other finite value, which was accurate only because 0 did match an infinity; it can now say no other value. The note on the sorted map should say where NaN lands: it is named in a conflict only when there is a single other factor. The signatures stay as they are, so callers compile unchanged. The make-library command can now receive a `ScaleConflict` whose `second_factor` is NaN, and how its message prints that still has to be checked.

Tests should pin the factor pair 10000 and NaN in both orders, expecting the same two factors and an untouched `contents`, and the order NaN, 1, 10000, expecting 1 and 10000. Two libraries that both have NaN should give no conflict. For `SameWavelength`, infinity against 500 and against negative infinity should be false, while infinity against itself and NaN against NaN should be true. A finite pair such as 1000 and 1000.0000005 should still match, as its difference of about 5e-7 is under the tolerance of about 1e-6.

@@ -3,6 +3,10 @@
  * compares the reflectance scale factors first and returns on a conflict before it touches
  * `contents`. After that the ignore value, fwhm and bbl go through Agreed, which passes a value on
  * when the sources match, and what is dropped is recorded in the returned CarriedEntries.
+ *
+ * The comparisons also have to hold for values that are not finite: NaN is the same as NaN and
+ * differs from every number, and an infinity is the same as itself only. A source with such a
+ * value is therefore never taken to agree with one that has an ordinary number in its place.
  */
 #include "spectral/library_merge.h"
 
@@ -13,6 +17,12 @@
 
 namespace varnholt {
 namespace {
+
+// Whether two values are the same number. NaN compares unequal to itself, but two sources that
+// both hold it do not differ.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The value all libraries agree on, if they agree (none when none has
 // one); `disagree` tells whether they do not.
@@ -40,6 +50,17 @@
   return library.info().reflectance_scale_factor;
 }
 
+// Orders scale factors by value, with NaN after every number. Plain < is false both ways between
+// NaN and a number, so a map ordered by it would take the two for one key.
+struct FactorBefore {
+  bool operator()(double a, double b) const {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return a < b;
+  }
+};
+
+// The items compare as wavelengths do: numbers within the tolerance, NaN and the infinities only
+// with their like.
 bool SameList(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameWavelength);
 }
@@ -47,24 +68,30 @@
 }  // namespace
 
 bool SameWavelength(double a, double b) {
+  if (SameNumber(a, b)) return true;
+  // An infinity makes both the difference and the tolerance infinite, and the test below would
+  // then let it match any number.
+  if (std::isinf(a) || std::isinf(b)) return false;
   // The tolerance grows with the larger magnitude: at 1000 it is 1e-6, while 0 matches no other
-  // finite value.
-  return a == b || (std::isnan(a) && std::isnan(b)) ||
-         std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+  // value. A NaN beside a number fails the comparison.
+  return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
 CarriedEntries CarryLibraryEntries(const std::vector<const SpectralLibraryFile*>& libraries,
                                    bool any_table, std::size_t samples, LibraryContents& contents) {
   CarriedEntries carried;
   if (libraries.empty()) return carried;
-  std::map<double, std::string> factors;  // a library without the key reads as 1
+  // The path of a library for each distinct factor; a library without the key reads as 1. NaN is
+  // a factor of its own, whichever library comes first.
+  std::map<double, std::string, FactorBefore> factors;
   for (const SpectralLibraryFile* library : libraries) {
     // emplace keeps the path already stored for a factor, so each factor is reported with the
     // first library that has it.
     factors.emplace(ScaleFactorOf(*library).value_or(1.0), library->data_path());
   }
   if (factors.size() > 1) {
-    // The map is sorted, so factors 10000, 1 and 100 report the conflict between 1 and 100.
+    // The map is sorted, so factors 10000, 1 and 100 report the conflict between 1 and 100. NaN
+    // comes last and is reported only when there is a single other factor.
     const auto second = std::next(factors.begin());
     carried.scale_conflict = CarriedEntries::ScaleConflict{
         factors.begin()->second, factors.begin()->first, second->second, second->first};
@@ -74,6 +101,8 @@
       std::any_of(libraries.begin(), libraries.end(),
                   [](const SpectralLibraryFile* l) { return l->declares_scale_factor(); });
   // One declaring library is enough: a declared 1 beside a silent library is still written as 1.
+  // A NaN or infinite factor that every source has is passed on too, for the writer to refuse with
+  // its own reason.
   if (declared) {
     contents.reflectance_scale_factor = factors.begin()->first;
     carried.scale_factor_covers_tables = any_table && factors.begin()->first != 1.0;
@@ -81,8 +110,8 @@
 
   bool disagree = false;
   contents.data_ignore_value = Agreed<double>(
-      libraries, [](const SpectralLibraryFile& l) { return l.data_ignore_value(); },
-      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }, disagree);
+      libraries, [](const SpectralLibraryFile& l) { return l.data_ignore_value(); }, SameNumber,
+      disagree);
   // Read `disagree` here, because the list calls below overwrite it.
   carried.ignore_value_dropped = disagree;
 
